The MQTT window tests watch the broker only through a client that is connected from the start, so they see Home Assistant's discovery configs being sent but not whether the broker keeps them. A Home Assistant that starts after the kiln depends on exactly that. The tests should also establish what a client connecting later finds: the full configs after a normal connection, while reporting is switched off, and after a broker restart. After a rename it should find only the new kiln's configs, correct in content, and none of the old ones.

The discovery test reads each entity's config with `watcher->last(configTopic(e))` and checks its fields. The fixture's `watcher` is already subscribed when the window connects, so it receives each config as a live message. A live message looks the same to this client whether or not the broker stores it. The present checks therefore show that the configs are sent, but not that they are retained.

Retention is what matters to Home Assistant. `MqttTopics.h` promises one retained config per sensor, because Home Assistant may start hours after the kiln and must still learn about its entities. If the retained flag were lost for the configs, the field checks in the discovery test would still pass, and a Home Assistant that starts later, while reporting is switched off, would find no kiln.

The rename test has the same blind spot in a worse form. It waits until `watcher->last(configTopic(e)) == QByteArray()`, which means that an empty payload has passed by. Only an empty payload published with the retained flag removes the stored message from the broker. An empty payload without that flag satisfies the present check while the old config stays stored.

Take the topic `homeassistant/sensor/fornaxel_test_kiln/temperature/config` and suppose that the clearing payload is sent without the retained flag. Under the present lines `last` gives an empty `QByteArray` and the check passes. A client that subscribes afterwards still gets the old JSON, so `late->on(configTopic(e)).empty()` is false and the new check fails. When the clearing is done properly, the broker has nothing to hand out, the list is empty and the check passes.

The rename test is also thin on the new kiln's side, since it only asks that the config's size is greater than 0. A config for "Kiln Two" whose `state_topic` still reads `fornaxel/test_kiln/state` passes today. The full field check compares that value with `fornaxel/kiln_two/state` and fails. I therefore want the same field checks for both kilns rather than a second, weaker version.

That is the reason for moving the body of the discovery loop into `expectConfig`. It takes the entity, the payload, the kiln's name, the name's form in the topics, and a published state. The topic, the node and the `unique_id` follow from that form, so "Test Kiln" gives the same expected values as the literals do now. No comparison is dropped. The check that the template names a field which exists in the state moves along with the others.

To see what the broker holds I need a client that subscribes late. `MqttWatcher` already subscribes to every topic and records `retained` for each message, so a second instance made in the middle of a test is enough. The alternative is to look at `retained` on the existing watcher, but a broker normally clears that flag on messages it forwards to a subscription that already exists. The flag would then be false even for a config that is stored correctly.

The difficult part is knowing when the late client has received everything, because the rename test needs to show that something is absent. A fixed sleep would either be slow or prove little. Instead `newcomer` has the established watcher publish a marker until the late client hears it. The broker queues its retained messages when it handles the subscription, so they come ahead of any marker published after that. Once the marker is heard, a missing config is really missing.

The marker is repeated because the first ones may go out before the late client has subscribed, and the command tests in this file already repeat their messages for the same reason. It is published without the retained flag, so it cannot be left over for a later newcomer. If the marker is not heard within the deadline of `until`, `newcomer` returns null and the calling test stops at an assertion. It also relies on `watcher` being connected, which matters after a broker restart.

`held` returns the first payload that arrived with the retained flag, or an empty optional. In the discovery test I compare it with what the live watcher last saw on the same topic. Since `expectConfig` has already checked that live payload, equality is enough, and two missing values cannot pass unnoticed because `expectConfig` asserts that the payload exists.

The rename test has an intermediate stage worth pinning down. The kiln is renamed while reporting is switched off, and the old configs are due to be cleared at the next connection. Until then the broker should still hold them. A newcomer at that point must find a config with content for all ten entities, which `hasAllConfigs` checks. Nothing publishes configs while the link is off, so whatever that client finds comes from the broker's store.

The broker restart needs its own check because the test broker runs with `persistence false`, so a restart empties its store. `MqttSession` promises to send the discovery configs on every connection, but the present test looks only for a state message after the return. I record the ten payloads before the broker stops and expect a newcomer to find the same ones afterwards. Byte equality is reasonable here, because the settings do not change and the session should resend the configs it already has.

The order of the waits matters in that test. The watcher still remembers the configs from the first connection, so I clear it before the broker starts again and then wait for all ten. This shows that they have been sent anew and that the watcher itself is back, which the marker needs. The existing `clear` before the state check stays in place, so that check still counts only states that arrive after it.

I limit the retention checks to the discovery configs, because those are what the header explicitly calls retained. For the renamed kiln I run three timer cycles and wait for a state with `data` true, since `expectConfig` needs a published state to compare the template's field with. The old waits and the log counts stay as they are. The added cost is four short-lived clients across three tests, each of which normally connects quickly.

@@ -91,6 +91,29 @@
     bool online(const QString& topic = kTopic)
     {
         return until([&] { return watcher->last(topic + "/availability") == "online"; });
+    }
+    // A second client that connects only now, as a Home Assistant started after the kiln does:
+    // it gets what the broker holds, not what was sent before. Null when it hears nothing in time.
+    std::unique_ptr<MqttWatcher> newcomer()
+    {
+        auto late = std::make_unique<MqttWatcher>(broker.port);
+        // Sent until it is heard. The broker hands out what it holds at the subscription, so all
+        // of that has arrived before the first marker.
+        const bool heard = until([&] {
+            watcher->publish("test/newcomer", "here");
+            return late->last("test/newcomer").has_value();
+        });
+        if (!heard)
+            return nullptr;
+        return late;
+    }
+    // What the broker held on the topic when `late` subscribed, if anything.
+    static std::optional<QByteArray> held(const MqttWatcher& late, const QString& topic)
+    {
+        for (const auto& m : late.on(topic))
+            if (m.retained)
+                return m.payload;
+        return std::nullopt;
     }
     int logged(const QString& key) const
     {
@@ -132,6 +155,41 @@
     return QString("homeassistant/%1/%2/%3/config").arg(e.component, node, e.object);
 }
 
+// Whether `w` has a config with content for each of the test kiln's entities.
+bool hasAllConfigs(const MqttWatcher& w)
+{
+    for (const Entity& e : kEntities)
+        if (w.last(configTopic(e)).value_or("").isEmpty())
+            return false;
+    return true;
+}
+
+// The config must point at the kiln's topics, name the device, and give the expected class and
+// unit. `level` is the kiln's name as its topics have it; `state` is a state it published.
+void expectConfig(const Entity& e, const std::optional<QByteArray>& payload, const QString& kilnName,
+                  const QString& level, const QJsonObject& state)
+{
+    static const QRegularExpression field(R"(value_json\.(\w+))");
+    const QString topic = "fornaxel/" + level;
+    const QString node = "fornaxel_" + level;
+    ASSERT_TRUE(payload.has_value());
+    const QJsonObject c = MqttWindow::json(*payload);
+    EXPECT_EQ(c["state_topic"], topic + "/state");
+    EXPECT_EQ(c["availability_topic"], topic + "/availability");
+    EXPECT_EQ(c["unique_id"], node + "_" + e.object);
+    EXPECT_EQ(c["device_class"].toString(), QString::fromUtf8(e.deviceClass));
+    EXPECT_EQ(c["unit_of_measurement"].toString(), QString::fromUtf8(e.unit));
+    const QJsonObject device = c["device"].toObject();
+    EXPECT_EQ(device["identifiers"].toArray().first(), node);
+    EXPECT_EQ(device["name"], kilnName);
+    EXPECT_EQ(device["manufacturer"], "Fornaxel");
+    EXPECT_FALSE(device["sw_version"].toString().isEmpty());
+    // The template reads a field the state really has.
+    const QRegularExpressionMatch m = field.match(c["value_template"].toString());
+    ASSERT_TRUE(m.hasMatch());
+    EXPECT_TRUE(state.contains(m.captured(1))) << m.captured(1).toStdString();
+}
+
 }  // namespace
 
 TEST_F(MqttWindow, DiscoveryStateAndEventsReachTheBroker)
@@ -149,29 +207,15 @@
     EXPECT_EQ(state["state"], "stopped");
     EXPECT_TRUE(state["kiln_temp"].isDouble());
 
-    static const QRegularExpression field(R"(value_json\.(\w+))");
-    // For each entity the config must point at the kiln's topics, name the device, and give the
-    // expected class and unit.
+    // Each config is right as it was sent, and the broker holds the same one for a client that
+    // comes later.
+    const std::unique_ptr<MqttWatcher> late = newcomer();
+    ASSERT_TRUE(late != nullptr);
     for (const Entity& e : kEntities) {
         SCOPED_TRACE(e.object);
-        const std::optional<QByteArray> payload = watcher->last(configTopic(e));
-        ASSERT_TRUE(payload.has_value());
-        const QJsonObject c = json(*payload);
-        EXPECT_EQ(c["state_topic"], kTopic + "/state");
-        EXPECT_EQ(c["availability_topic"], kTopic + "/availability");
-        EXPECT_EQ(c["unique_id"], QString("fornaxel_test_kiln_") + e.object);
-        EXPECT_EQ(c["device_class"].toString(), QString::fromUtf8(e.deviceClass));
-        EXPECT_EQ(c["unit_of_measurement"].toString(), QString::fromUtf8(e.unit));
-        const QJsonObject device = c["device"].toObject();
-        EXPECT_EQ(device["identifiers"].toArray().first(), "fornaxel_test_kiln");
-        EXPECT_EQ(device["name"], "Test Kiln");
-        EXPECT_EQ(device["manufacturer"], "Fornaxel");
-        EXPECT_FALSE(device["sw_version"].toString().isEmpty());
-        // The template reads a field the state really has.
-        const QRegularExpressionMatch m = field.match(c["value_template"].toString());
-        ASSERT_TRUE(m.hasMatch());
-        // The field the template reads must exist in the published state.
-        EXPECT_TRUE(state.contains(m.captured(1))) << m.captured(1).toStdString();
+        const std::optional<QByteArray> sent = watcher->last(configTopic(e));
+        expectConfig(e, sent, "Test Kiln", "test_kiln", state);
+        EXPECT_TRUE(held(*late, configTopic(e)) == sent);
     }
     // Every state message is either empty or a kiln state.
     for (const auto& m : watcher->on(kTopic + "/state"))
@@ -216,6 +260,10 @@
     renamed.enabled = false;
     renamed.kilnName = "Kiln Two";
     apply(renamed);
+    // Until that connection the broker still holds them.
+    const std::unique_ptr<MqttWatcher> whileOff = newcomer();
+    ASSERT_TRUE(whileOff != nullptr);
+    EXPECT_TRUE(hasAllConfigs(*whileOff));
     renamed.enabled = true;
     apply(renamed);
     ASSERT_TRUE(online("fornaxel/kiln_two"));
@@ -226,6 +274,19 @@
         EXPECT_TRUE(until([&] { return watcher->last(configTopic(e)) == QByteArray(); }));
         EXPECT_TRUE(until([&] { return watcher->last(configTopic(e, "fornaxel_kiln_two")).value_or("").size() > 0; }));
     }
+    for (int i = 0; i < 3; ++i)
+        form->InterfaceTimerTimer();
+    ASSERT_TRUE(until([&] { return json(watcher->last("fornaxel/kiln_two/state").value_or("{}"))["data"] == true; }));
+    const QJsonObject state = json(*watcher->last("fornaxel/kiln_two/state"));
+    // A client that comes later finds the new kiln's configs and none of the old ones, not even
+    // empty.
+    const std::unique_ptr<MqttWatcher> late = newcomer();
+    ASSERT_TRUE(late != nullptr);
+    for (const Entity& e : kEntities) {
+        SCOPED_TRACE(e.object);
+        EXPECT_TRUE(late->on(configTopic(e)).empty());
+        expectConfig(e, held(*late, configTopic(e, "fornaxel_kiln_two")), "Kiln Two", "kiln_two", state);
+    }
     // The old kiln's availability must be set to offline.
     EXPECT_TRUE(until([&] { return watcher->last(kTopic + "/availability") == "offline"; }));
 }
@@ -234,13 +295,27 @@
 {
     apply(settings());
     ASSERT_TRUE(online());
+    ASSERT_TRUE(until([&] { return hasAllConfigs(*watcher); }));
+    std::vector<std::optional<QByteArray>> configsBefore;
+    for (const Entity& e : kEntities)
+        configsBefore.push_back(watcher->last(configTopic(e)));
     // With the broker stopped, the loss must be logged exactly once.
     broker.stop();
     ASSERT_TRUE(until([&] { return logged("LogMqttLost") == 1; }));
     // Several retries against the closed port must add no further entries.
     keepRunning(2000);  // several retries against a closed port
+    // Cleared, so only configs sent after the return count.
+    watcher->clear();
     ASSERT_TRUE(broker.start()) << broker.error.toStdString();
     ASSERT_TRUE(until([&] { return logged("LogMqttBack") == 1; }));
+    // The broker keeps nothing over a restart; the window must have given it the configs again.
+    ASSERT_TRUE(until([&] { return hasAllConfigs(*watcher); }));
+    const std::unique_ptr<MqttWatcher> late = newcomer();
+    ASSERT_TRUE(late != nullptr);
+    for (size_t i = 0; i < configsBefore.size(); ++i) {
+        SCOPED_TRACE(kEntities[i].object);
+        EXPECT_TRUE(held(*late, configTopic(kEntities[i])) == configsBefore[i]);
+    }
     // Cleared, so only a state published after the return counts.
     watcher->clear();
     ASSERT_TRUE(until([&] {
